The box-tool drawing test under the Qt host can misjudge its picture. A pixel read outside the grabbed image counts as dark, so the outline check can be satisfied by pixels that do not exist, while the stray check blames a rubber band that was never there. A very narrow box passes the outline check with no dark pixel at all. The test should judge only real pixels of an unscaled picture. It should fail with a clear message when the drag leaves the pane, or when the box is too narrow or too flat to judge. The existing limits on missing and stray pixels must stay as they are.

The test drags out a box, grabs the main pane's widget into a QImage and counts dark pixels at positions taken from the pointer's path. The outline loop reads the rows from.y() and to.y(), and the stray loop reads the row beyond.y(). Both loops hand their coordinates straight to shot.pixel() and pass the result to dark(). Nothing checks that a coordinate lies inside the image, or that the loops have enough columns for their result to mean anything.

The first problem is how QImage treats an invalid position. Its documentation leaves the result undefined, and in practice Qt prints a warning and returns the fixed value 12345. That is 0x3039, which has red 0, green 48 and blue 57. All three are below 80, so dark() calls it a dark pixel. The helper's threshold is fine for real pixels; the fault is that a missing pixel is allowed to reach it.

Take from at (400, 300), to at (500, 308) and a picture only 280 rows high. The outline loop makes 180 reads, all of them outside the image and all counted as dark, so 180 > 176 holds and the outline check is satisfied without any box. The row beyond.y() is 338, so the stray loop counts 40 and the test fails with a message about a leftover rubber band. The real cause is that the drag never lay on the pane. With the new lines the test stops before the press and says that the drag leaves the main pane.

The second problem is a false pass. The bound is (to.x() - from.x() - 10) * 2 - 4. For a box 8 pixels wide it is -8, and the loop body never runs, so 0 > -8 succeeds although no edge was looked at. At a width of 12 the bound is 0 and one dark pixel is enough. I therefore require a width above 12 before the drag starts. I also require to.y() to be greater than from.y(), because otherwise a single row would be counted twice as both the top and the bottom edge.

I considered making dark() stricter or treating a missing pixel as light. The latter would repair the outline count but would let the stray check pass on a row that is not there, which is just as wrong. Neither a dark nor a light answer suits both checks, so a run outside the picture has to be a failure in its own right. A small row counter, darkInRow(), does this: it reports the run and the picture size through ADD_FAILURE() and returns 0. Both checks use it, so neither calls shot.pixel() directly any more.

The checks on the drag belong before the press. qtkit::Press and its companions send the event directly to the widget, so Qt does not reject a point outside it. For that reason beyond has to be known earlier, and its definition moves up beside from and to. The loop that moves the pointer still computes the same six points from it. The row counter keeps its own range test, since the stray run reaches two columns past beyond.x() and so is not fully covered by the check on the drag.

Scale is the remaining edge case. On a display with a device pixel ratio of 2, grab() gives an image twice as large in each direction, and reading it at widget coordinates lands on the wrong spots. I compare shot.size() with w->size() and stop when they differ. Converting the coordinates would be possible, but it would bring interpolated pixels into a check that allows only three misses, so a clear refusal is the better answer here.

What the test pins down about the program stays the same: more than 176 of 180 edge pixels for a box 100 wide, and no dark pixel in the forty columns on the overshoot row. Where the stray count is 0 today, its reads very probably lie inside the picture, because an outside read would have counted as dark, so I expect the new conditions to hold with the present program. The width and height conditions depend on the chart's scale at zoom 100, and I should confirm them by running the test.

@@ -10,6 +10,7 @@
 #include "tests/shell/program_fixture.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
 // All three channels must be below 80: (79, 79, 79) is dark, (80, 0, 0) is not.
 bool dark(QRgb p) { return qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80; }
 
+// The number of dark pixels on row y, from column x0 up to but not including x1. A run that is
+// empty or leaves the picture fails the test: QImage has no pixel to give there, and the value
+// it answers with instead would pass for a dark one.
+int darkInRow(const QImage& shot, int x0, int x1, int y) {
+    if (x0 >= x1 || !shot.rect().contains(QRect(QPoint(x0, y), QPoint(x1 - 1, y)))) {
+        ADD_FAILURE() << "no pixels to judge in columns " << x0 << " to " << x1 << " of row " << y << ", picture "
+                      << shot.width() << " x " << shot.height();
+        return 0;
+    }
+    int n = 0;
+    for (int x = x0; x < x1; ++x) n += dark(shot.pixel(x, y));
+    return n;
+}
+
 TEST_F(DrawObjectsUnderQt, TheBoxToolAddsABoxShownWithoutItsRubberBand) {
     const std::string path = WriteChart("qtbox.kq4", [](SCHED& s) { s.nZoom = 100; });
     qthost::Install();
@@ -58,11 +73,17 @@
     s.nTool = TOOL_BOX;
     // Inside one task-line row, so that no grid line crosses the box.
     const QPoint from(LogicalToDeviceX(4000), LogicalToDeviceY(5170)), to(LogicalToDeviceX(5000), LogicalToDeviceY(5280));
+    const QPoint beyond(to.x() + 40, to.y() + 30);
+    // The events go straight to the widget, even for points outside it, so the test checks the
+    // points itself.
+    ASSERT_TRUE(w->rect().contains(QRect(from, beyond))) << "the drag leaves the main pane";
+    // Up to a width of 12 the outline's bound below would ask for one dark pixel or none.
+    ASSERT_GT(to.x() - from.x(), 12) << "the box is too narrow to judge";
+    ASSERT_GT(to.y(), from.y()) << "the box's top and bottom edges share a row";
     kit::AdvanceClock(1000);
     qtkit::Press(w, from);
     pump();
     // The band goes beyond the end first and comes back: a trace would show out there.
-    const QPoint beyond(to.x() + 40, to.y() + 30);
     for (int i = 1; i <= 6; ++i) {
         qtkit::MoveHeld(w, from + (beyond - from) * i / 6);
         pump();
@@ -76,15 +97,16 @@
     InvalidateRect(t.hwndMainPane, nullptr, TRUE);
     pump();
     const QImage shot = w->grab().toImage();
-    int outline = 0;
-    for (int x = from.x() + 5; x < to.x() - 5; ++x) outline += dark(shot.pixel(x, from.y())) + dark(shot.pixel(x, to.y()));
-    // For a box 100 wide the loop reads 90 columns on two rows, 180 pixels; more than 176 must be
+    // One picture pixel for each widget pixel, so that the pointer's points can be looked up in it.
+    ASSERT_TRUE(shot.size() == w->size()) << "the picture is scaled";
+    const int outline = darkInRow(shot, from.x() + 5, to.x() - 5, from.y()) +
+                        darkInRow(shot, from.x() + 5, to.x() - 5, to.y());
+    // For a box 100 wide this reads 90 columns on two rows, 180 pixels; more than 176 must be
     // dark, so at most three may miss.
     EXPECT_GT(outline, (to.x() - from.x() - 10) * 2 - 4) << "the box's top and bottom edges";
-    int stray = 0;
     // Forty columns to the right of the box, on the row where the band's bottom edge lay at its
     // furthest.
-    for (int x = to.x() + 3; x < beyond.x() + 3; ++x) stray += dark(shot.pixel(x, beyond.y()));
+    const int stray = darkInRow(shot, to.x() + 3, beyond.x() + 3, beyond.y());
     EXPECT_EQ(0, stray) << "no rubber band left where the pointer went";
 }
 
